When a source reads an unlisted KELVARA_* variable, or a documentation page has a dead relative link, the test failure names only the file, so one must search that file by hand. The failure should give the line as well.

Both scans already know where a match sits and then discard it. NamesReadBySources stores only the relative path of the file for each name, and the dead link message prints only the relative path of the page and the target. In a long source or page, the reader of a failure has to search for the name or link again. This matters most when the same target occurs several times on one page, because the failures then look identical.

I want one helper, PlaceOf, that turns a file, its text and a position in that text into "file:line", the form that editors and terminals commonly recognise. Reading the files line by line would also give line numbers, but it would change how both regex loops work. The position is available anyway: the first capture group of each match carries an iterator into text, so counting the newlines before it is enough. The value of the map stays a string, so the check that reports unlisted variables can probably print it as it does now; its message still has to be checked for wording.

Suppose README.md links to docs/old.md on line 12 and that file does not exist. Today the message is "README.md links to docs/old.md, which does not exist"; with the line it starts with "README.md:12 links to". Likewise, a variable first found on line 40 of tools/run.sh maps to "tools/run.sh" today and to "tools/run.sh:40" afterwards. Since emplace keeps the first entry, a name that is read several times in that file gets the line of its earliest match there. What the patterns match and which links fail do not change.

The likely mistake is an off-by-one error, so a small test should pin the counting on a two-line text. Its start gives line 1, the newline that ends the first line still belongs to line 1, and the character after that newline gives line 2. The test uses README.md directly below the root, so no path separator enters the expected string. The comment on the map also has to say that the value is now a place and not just a file.

@@ -29,6 +29,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where At stands in the text of the file, as "file:line" with the file relative to the root.
+std::string PlaceOf(const fs::path& File, const std::string& Text, std::string::const_iterator At) {
+  int line = 1;
+  for (auto c = Text.begin(); c != At; ++c)
+    if (*c == '\n') ++line;
+  return File.lexically_relative(kRoot).string() + ":" + std::to_string(line);
 }
 
 // The names of the list, in its order.
@@ -64,7 +72,7 @@
 // The KELVARA_* variables the sources read or set: a C++ string literal holding exactly the
 // name ("KELVARA_HOME", as getenv, setenv and the named constants take it), and in scripts
 // $NAME, ${NAME and os.environ's "NAME". A name ending in "_" is a prefix, not a variable.
-// Name -> the first file that reads it.
+// Name -> the first place that reads it, as PlaceOf gives it.
 std::map<std::string, std::string> NamesReadBySources() {
   const std::regex literal("\"(KELVARA_[A-Z0-9_]*[A-Z0-9])\"");
   const std::regex script(R"((?:\$\{?|environ(?:\.get\(|\[)["'])(KELVARA_[A-Z0-9_]*[A-Z0-9])\b)");
@@ -84,9 +92,16 @@
     if (text.find("KELVARA_") == std::string::npos || text.find('\0') != std::string::npos) continue;
     const std::regex& pattern = cpp ? literal : script;
     for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
-      found.emplace((*m)[1], it->path().lexically_relative(kRoot).string());
+      found.emplace((*m)[1], PlaceOf(it->path(), text, (*m)[1].first));
   }
   return found;
+}
+
+TEST(EnvironmentList, APlaceIsTheFileBelowTheRootAndItsLineCountedFromOne) {
+  const std::string text = "first\nsecond\n";
+  EXPECT_EQ(PlaceOf(kRoot / "README.md", text, text.begin()), "README.md:1");
+  EXPECT_EQ(PlaceOf(kRoot / "README.md", text, text.begin() + 5), "README.md:1");
+  EXPECT_EQ(PlaceOf(kRoot / "README.md", text, text.begin() + 6), "README.md:2");
 }
 
 TEST(EnvironmentList, EveryListedVariableHasItsRowInTheDocumentation) {
@@ -131,7 +146,7 @@
       target = target.substr(0, target.find('#'));
       ++links;
       EXPECT_TRUE(fs::exists(page.parent_path() / target))
-          << page.lexically_relative(kRoot).string() << " links to " << target << ", which does not exist";
+          << PlaceOf(page, text, (*m)[1].first) << " links to " << target << ", which does not exist";
     }
     if (page.filename() == "README.md") {
       EXPECT_GE(links, 5) << "the README links every page of docs/";
